The tests for the save and profile text records leave parts of the documented behaviour unchecked. The key lookup and the general integer record functions are only exercised through the specific records. GaiTe and Shen are never tried as countries that must be left out. Nothing pins down what happens when two readable records share a key, when several damaged copies of one tower record exist, or when records of a "-" list are replaced. Please cover these cases, because a silent change here would alter what players' existing saves load as.

The record texts are a file format, so a small shift in how they are cut or joined changes what an old save means. The tests around split, the friend countries and the tower records already state many of these rules. What I look for is behaviour that the header of SaveTexts promises and that the present checks do not hold in place. I keep to that behaviour, because the tests must describe the program as it is and not a wish.

The first gap is at the bottom layer. The split check for "PataMaxRank/3/-1" confirms the pieces, but keyOf, intRecord and readIntRecord have no direct test. They are reached only through functions such as pataCountRecord or readTowerRecords. If one of them broke, the failure would probably show up in a large record comparison, where it is harder to see which step went wrong.

For keyOf, the interesting point is that the answer depends on the separator. "PataShopPoint-5" cut at '/' has no separator in it, so the whole text is the key. Cut at '-', the same text has the key "PataShopPoint". I want both answers side by side, together with an entry without any separator and an entry that starts with one, whose key is empty.

For the integer records, the same values should go through both separators. The values 3 and -1 become "PataMaxRank/3/-1" with '/', and "PataMaxRank-3--1" with '-', where the first of the two dashes separates and the second is the sign. Reading each text with its own separator must return 3 and -1 again. An empty value list gives the bare key, and reading the bare key gives an empty list and not nullopt, since no value fails to parse.

A missing result from readIntRecord has two causes, and they should stay distinguishable. The header says that an unparsable value is logged, while another key simply yields nullopt. That matters because looking for one key in a list means passing over many entries with other keys, and a warning for each of them would bury the real ones. The test therefore resets the log counts before each case and checks the presence of a warning as well as the missing value.

The malformed inputs there cover three shapes: a letter after the digits, an empty piece between two slashes, and a trailing dash. The silent ones cover a different key, a longer key, and the right key joined with the wrong separator. The last shape is easy to misjudge: "PataShopPoint/4" looks like a point record, but cut at '-' its key is the entire text, so it counts as another record and is not reported as damaged.

The second gap concerns the countries. The comment above the country test says that Empty and HaiDao are dropped on writing, and the case with Empty, HaiDao and WanLin checks exactly these two. The enumeration has twelve values and eight of them are friends, so GaiTe and Shen must be dropped as well. Today, if isFriendCountry began to accept GaiTe, the writing case would still produce "Country-WanLin" and pass, because GaiTe is not among its inputs.

I close this with a case that passes all twelve countries in the order of the enumeration and expects "Country-GaoTa-MuYuan-QiQiu-YiNa-WanLin-ShengJiao-LongYa-ShenYun". With the same fault, the text would end in "-GaiTe" and the comparison would fail. I spell the expected text out by hand, since the loop below derives the kept list from isFriendCountry itself, and so that list alone cannot show when that function is wrong. The comment has to name all four dropped countries to match.

Reading needs its own check, because a save can hold any name, however it got there. The existing case reads "Country-HaiDao-ShenYun" and expects ShenYun alone. A text with Empty, GaiTe, WanLin, Shen and HaiDao should give only WanLin, and without a warning. WanLin stands in the middle, so a reader that stopped at the first rejected name would be caught too.

The third gap is about repeated records. In the run save, the counters are filled from the first one on for each counter record, so "PataCountDate-1-2" followed by "PataCountDate-8-9" must read as 8 and 9 with zeros after them. I use two records of equal length on purpose. The header does not say clearly whether a shorter second record would leave older values behind, and I do not want a test to turn an unstated detail into a rule.

For the tower records, the header says that a later record of the same key overwrites. I interleave two records each of PataMaxRank, PataShopPoint and PataShopJobLock, and compare the whole TowerRecords value. That way the flags and the untouched PataShopOption are checked along with the values. The points go from 10 to -40, and a second check reverses that order and expects 10. Together they rule out a reader that keeps the larger or the smaller value instead of the last one.

The fourth gap is in ensureTowerRecords. The test that follows explains why an unreadable copy beside a good one must be left alone. The opposite situation, several damaged copies and no good one, deserves the same care. With "PataShopPoint/x", "PataShopPoint/7/" and "PataShopPoint/1//2" in one list, each copy should become "PataShopPoint/0" where it stands, and the list should not grow. A second call must then return false, which shows that the repaired list is stable.

The last gap is in replaceRecords, where the present checks use '/' in each call. The function takes the separator as an argument, so I add a '-' list. In it, "PataCountDate-1-2" and "PataCountDate-x" are both replaced, since the match is on the key and not on whether the values parse. "PataCountDate/1/2" stays as it is, because its key at '-' is the full text, and "ActII" stays too. The expected count is therefore 2.

I considered folding all of this into the existing tables, but only the country and run save cases go there. The other checks need different inputs or a second call, so they read better outside those tables. No production code is touched. Each expectation rests on the header's wording or on behaviour the neighbouring checks already show, and the one assumption I lean on is that readIntRecord reports bad values at the warning level, as the run save reading does.

@@ -35,8 +35,65 @@
     EXPECT_EQ(SaveTexts::split("PataMaxRank/3/-1", '/'), (Pieces{"PataMaxRank", "3", "-1"}));
 }
 
-// Empty and HaiDao are dropped on writing, while order and repeats are kept: GaoTa given twice is
-// written twice. With no friends the record is the bare key.
+// The key is the first piece, so it depends on the separator: cut at '/', the dash in
+// "PataShopPoint-5" belongs to the key. An entry that starts with its separator has an empty key.
+TEST(SaveTexts, KeyIsTheFirstPieceForTheGivenSeparator) {
+    EXPECT_EQ(SaveTexts::keyOf("ActII", '-'), "ActII");
+    EXPECT_EQ(SaveTexts::keyOf("Country-GaoTa-QiQiu", '-'), "Country");
+    EXPECT_EQ(SaveTexts::keyOf("PataMaxRank/3/7", '/'), "PataMaxRank");
+    EXPECT_EQ(SaveTexts::keyOf("PataShopPoint-5", '/'), "PataShopPoint-5");
+    EXPECT_EQ(SaveTexts::keyOf("PataShopPoint-5", '-'), "PataShopPoint");
+    EXPECT_TRUE(SaveTexts::keyOf("-GaoTa", '-').empty());
+}
+
+// The same values under both separators: only with '-' does a negative value put two dashes in a
+// row. A record without values is the bare key and reads as an empty list, not as absent.
+TEST(SaveTexts, IntRecordRoundTripsWithEitherSeparator) {
+    struct Case {
+        std::vector<int> values;
+        char separator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, '/', "PataMaxRank"},
+        {{}, '-', "PataMaxRank"},
+        {{3, -1}, '/', "PataMaxRank/3/-1"},
+        {{3, -1}, '-', "PataMaxRank-3--1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveTexts::intRecord(SaveTexts::PataMaxRank, c.values, c.separator), c.text);
+        EXPECT_EQ(SaveTexts::readIntRecord(c.text, SaveTexts::PataMaxRank, c.separator), c.values) << c.text;
+    }
+}
+
+// Nothing is returned in two situations: the entry has another key, which is normal while looking
+// through a list and stays silent, or a value does not parse, which is logged.
+TEST(SaveTexts, ReadIntRecordWarnsOnlyAboutMalformedValues) {
+    struct Case {
+        std::string entry;
+        char separator;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"PataMaxRank/3/7", '/', false},
+        {"PataShopPointX/4", '/', false},
+        // The right key joined with the other separator: the whole text is the key.
+        {"PataShopPoint-5", '/', false},
+        {"PataShopPoint/4", '-', false},
+        {"PataShopPoint/12x", '/', true},
+        {"PataShopPoint/1//2", '/', true},
+        {"PataShopPoint-4-", '-', true},
+    };
+    for (const Case& c : cases) {
+        hx::Log::resetCounts();
+        EXPECT_FALSE(SaveTexts::readIntRecord(c.entry, SaveTexts::PataShopPoint, c.separator).has_value())
+            << c.entry;
+        EXPECT_EQ(hx::Log::count(hx::LogLevel::Warning) > 0, c.warns) << c.entry;
+    }
+}
+
+// Empty, GaiTe, Shen and HaiDao are dropped on writing, while order and repeats are kept: GaoTa
+// given twice is written twice. With no friends the record is the bare key.
 TEST(SaveTexts, CountryRecordNamesOnlyTheEightFriendCountries) {
     struct Case {
         std::vector<Country> friends;
@@ -50,6 +107,11 @@
          "Country-YiNa-LongYa-MuYuan-ShengJiao-ShenYun-WanLin"},
         {{Country::Empty, Country::HaiDao, Country::WanLin}, "Country-WanLin"},
         {{Country::GaoTa, Country::GaoTa}, "Country-GaoTa-GaoTa"},
+        // All twelve countries in the order of the enumeration: the eight friends remain.
+        {{Country::Empty, Country::GaoTa, Country::MuYuan, Country::QiQiu, Country::YiNa, Country::WanLin,
+          Country::ShengJiao, Country::LongYa, Country::ShenYun, Country::GaiTe, Country::Shen,
+          Country::HaiDao},
+         "Country-GaoTa-MuYuan-QiQiu-YiNa-WanLin-ShengJiao-LongYa-ShenYun"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveTexts::countryRecord(c.friends), c.text);
@@ -120,6 +182,16 @@
          {Country::GaoTa, Country::QiQiu},
          false},
         {"a country outside the eight is skipped", {"Country-HaiDao-ShenYun"}, {}, {Country::ShenYun}, false},
+        {"all four countries outside the eight are skipped",
+         {"Country-Empty-GaiTe-WanLin-Shen-HaiDao"},
+         {},
+         {Country::WanLin},
+         false},
+        {"a second counter record starts again at the first counter",
+         {"PataCountDate-1-2", "PataCountDate-8-9"},
+         counters({8, 9}),
+         {},
+         false},
         {"reading stops at the friends record",
          {"ActII", "Country-YiNa", "PataCountDate-5", "Country-GaoTa"},
          {},
@@ -236,6 +308,20 @@
     }
 }
 
+// When a key has several readable records, the last one decides, whether its values are larger or
+// smaller than the earlier ones.
+TEST(SaveTexts, ALaterTowerRecordOverwritesAnEarlierOne) {
+    SaveTexts::TowerRecords expected;
+    expected.PataMaxRank = {5, 9};
+    expected.PataShopJobLock = {0, 1};
+    expected.PataShopPoint = -40;
+    expected.hasMaxRank = expected.hasJobLock = expected.hasShopPoint = true;
+    EXPECT_EQ(SaveTexts::readTowerRecords({"PataMaxRank/1/2", "PataShopPoint/10", "PataShopJobLock/1/0",
+                                           "PataMaxRank/5/9", "PataShopPoint/-40", "PataShopJobLock/0/1"}),
+              expected);
+    EXPECT_EQ(SaveTexts::readTowerRecords({"PataShopPoint/-40", "PataShopPoint/10"}).PataShopPoint, 10);
+}
+
 // The return value tells whether the list was changed. Absent records are appended with zeros
 // after the existing entries, and an unreadable record is reset to zeros if its key has no
 // readable one.
@@ -258,6 +344,17 @@
                                                  "PataShopJobLock/0/1"}));
 }
 
+// With no readable record for the key, each damaged copy becomes the record with zeros at its own
+// place, and the list does not grow.
+TEST(SaveTexts, EnsureTowerRecordsRestartsEachUnreadableCopy) {
+    std::vector<std::string> dates = {"PataShopPoint/x",  "PataMaxRank/4/2",     "PataShopPoint/7/",
+                                      "PataShopOption/1", "PataShopJobLock/0/1", "PataShopPoint/1//2"};
+    EXPECT_TRUE(SaveTexts::ensureTowerRecords(dates));
+    EXPECT_EQ(dates, (std::vector<std::string>{"PataShopPoint/0", "PataMaxRank/4/2", "PataShopPoint/0",
+                                               "PataShopOption/1", "PataShopJobLock/0/1", "PataShopPoint/0"}));
+    EXPECT_FALSE(SaveTexts::ensureTowerRecords(dates));
+}
+
 TEST(SaveTexts, EnsureTowerRecordsLeavesAKeyWithAReadableRecordAlone) {
     // Zeroing the unreadable copy would let it win over the good one on the next read.
     std::vector<std::string> dates = {"PataShopPoint/2450", "PataShopPoint/x",  "PataMaxRank/oops",
@@ -280,6 +377,13 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"PataShopPoint/90", "PataMaxRank/1/1", "PataShopPoint/90"}));
     // A key that is not in the list gives 0, which lets a caller notice that nothing was replaced.
     EXPECT_EQ(SaveTexts::replaceRecords(dates, "PataShopJobLock", '/', "PataShopJobLock/0/0"), 0);
+
+    // The match is on the key at the given separator alone: the unreadable "PataCountDate-x" is
+    // replaced, while "PataCountDate/1/2" has another key when cut at '-'.
+    const std::string fresh = SaveTexts::pataCountRecord(counters({8}));
+    std::vector<std::string> mixed = {"PataCountDate-1-2", "ActII", "PataCountDate/1/2", "PataCountDate-x"};
+    EXPECT_EQ(SaveTexts::replaceRecords(mixed, SaveTexts::PataCountDate, '-', fresh), 2);
+    EXPECT_EQ(mixed, (std::vector<std::string>{fresh, "ActII", "PataCountDate/1/2", fresh}));
 }
 
 } // namespace
